Completing the argument of help stops at the first word of a two-word command: after "help site" the script offers nothing. It should go on to offer the second words, such as check and deploy, so that a two-word command's name can be completed after help as it can on its own.

The arm for help sets kinds=(command), which is exactly one argument. The rest of the script probably uses kinds by position, so a second argument after help has no entry and gets no offer. That is enough for a one-word command, but a name such as "site check" spans two shell words. SecondWordArms already gathers the second words by first word, but its arms match on $command, which is help here and not site.

Take "pwx36-editor help site " with the cursor on the empty third argument word. Today command is help, at is 1 and kinds holds one element, so the argument at index 1 finds nothing. With the change, the help arm looks at ${COMP_WORDS[at + 1]}, finds site and appends "check deploy" as a second element, so both words are offered. For "help site d" the same element should leave only deploy. I rely on _pwx36_editor_offer accepting a list of words as a kind, which still has to be checked, as does whether help itself accepts the two words separately.

I prefer extending kinds to joining the words into $command the way SecondWordArms does, because that would turn help into another command and lose its arm. The gathering of second words moves into a function of its own, so that the help arm and the existing arms draw on the same table and cannot drift apart. The text of the existing arms stays the same, since they loop over the same map.

While the cursor is still on the first argument, ${COMP_WORDS[at + 1]} is the word being typed. An extra element in second position does no harm then, because the first is still command. For a one-word command no inner arm matches, and kinds stays as it is. If no command had two words, the inner case would be empty, which bash accepts. A test should pin down that the script appends "check deploy" to kinds for site under help, and ideally source the script and complete "help site ".

@@ -108,9 +108,8 @@
   return words;
 }
 
-// For a command of two words: once its first word is given, the second is the command's
-// rest, offered while it is being typed.
-std::string SecondWordArms() {
+// The second words of the two-word commands, by their first word.
+std::map<std::string, std::string> SecondWords() {
   std::map<std::string, std::string> seconds;
   for (const CommandDefinition* command : Commands()) {
     const std::size_t space = command->Name.find(' ');
@@ -119,8 +118,23 @@
     std::string& words = seconds[std::string(command->Name.substr(0, space))];
     words += (words.empty() ? "" : " ") + std::string(command->Name.substr(space + 1));
   }
-  std::string arms;
-  for (const auto& [first, words] : seconds) {
+  return seconds;
+}
+
+// For help: when its argument is the first word of two-word commands, their second words
+// become the choices of one more argument.
+std::string HelpArms() {
+  std::string arms;
+  for (const auto& [first, words] : SecondWords())
+    arms += "        " + first + ") kinds+=(\"" + words + "\") ;;\n";
+  return arms;
+}
+
+// For a command of two words: once its first word is given, the second is the command's
+// rest, offered while it is being typed.
+std::string SecondWordArms() {
+  std::string arms;
+  for (const auto& [first, words] : SecondWords()) {
     // When a word already follows the first word before the cursor, it is joined into command and
     // at moves past it. Otherwise the cursor is on the second word, and its choices are offered.
     arms += "    " + first +
@@ -204,7 +218,10 @@
          SecondWordArms() +
          "  esac\n"
          "  case $command in\n"
-         "    help) options=\"\" kinds=(command) ;;\n" +
+         "    help) options=\"\" kinds=(command)\n"
+         "      case ${COMP_WORDS[at + 1]} in\n" +
+         HelpArms() +
+         "      esac ;;\n" +
          CommandArms() +
          "    *) return ;;\n"
          "  esac\n"
